The packet queue tests drive one queue at a time with hand-made packets. Nothing checks that a sending queue and a receiving queue agree when the network loses a packet or the acknowledgement that answers it, although resends exist for exactly that. Add coverage that joins two queues of the same kind and loses traffic between them. For Show packets and for Hi and Bye, include an older packet arriving late after a newer one was sent. For file pieces, include a transfer that still completes. Keep every existing check.

The queues exist to survive loss: a packet is offered again until its ACK returns, and the receiving side has to recognise the repeat. The present tests check both halves, but separately. In OutgoingResendPass, for example, a single outgoing queue q is filled, and its ACKs are written by hand. No receiving queue ever sees the pieces that q sends, so the agreement between the two ends is assumed and not checked.

That agreement is the part most likely to break unnoticed. Suppose a receiver called a resent packet new: the program would probably act on it twice. Suppose instead that a sender took a late ACK of an old packet for the ACK of the current one: resends would stop and the current packet could be lost for good. Both faults lie in the order of events across two objects, so I want tests that produce that order.

I start with a small helper, deliver, which carries one sending from a sender queue to a receiver queue. A Fate value says whether both directions work, the packet is lost, or only the ACK is lost. It returns a pair with the result of JustReceived at the receiver first and at the sender second. NOT_REACHED, which is -1, marks an end that nothing reached. JustReceived returns 0, 1 or 2, so -1 cannot be confused with a real result.

The helper builds the ACK as a default packet of the same class, with only the number and the ACK flag set. I prefer this to copying the packet that was sent. The number and the class are what the queues match on, and an almost empty ACK shows that they need nothing more. The arriving packet, on the other hand, is a real copy, because JustReceived takes a non-const reference and the receiver should not work on the sender's object.

One alternative is to send real datagrams through SerializePacket and PacketReader::Read. I decide against it. The field-list packets need their definitions registered first, and a failure could then come from the codec as well as from the queue. These tests are about queue decisions, so passing packet objects directly keeps a failure easy to place.

For OTOPQueue the interesting case is a newer packet overtaking an older one. Show 0 reaches the receiver but its ACK is lost, so the sender still offers it at 1000 ms with a 1000 ms interval. Then Show 1 is sent at 1500 ms. When a copy of Show 0 arrives again, the receiver gives 2, and the ACK for number 0 gives 0 at the sender, because its last sent number is now 1. Show 1 must still be due at 2500 ms.

The same test then lets Show 1 arrive and loses its ACK, which gives 1 at the receiver and NOT_REACHED at the sender. A further late Show 0 gives 2 and 0, and the receiver must still hold the text "one". Finally Show 1 is repeated with a working link. The receiver gives 2 and the sender gives 1, so the ACK of a repeat ends the resends just as the ACK of a first arrival would. At 9000 ms nothing is due any more.

I also check that the directions stay separate. OTOPQueue keeps one packet for sending and one for receiving, and ACKs go into neither as new packets. After the whole exchange the receiver's GetLastNumSent is therefore still PACKET_NO_NUMBER, and so is the number of the sender's LastReceived. A queue that recorded an incoming ACK as a received packet would fail here.

MTOPQueue deserves its own case because Hi and Bye share one numbering. A late Hi after a Bye is a packet of a different type with a lower number, and only the shared numbering makes it old. The test expects the receiver to give 2 for it and to keep Bye as the last received packet. Before that, it checks that the received Hi keeps its clientId, since the queue stores its own packet.

On the sending side of that case, the late ACK of Hi must not mark Bye as acknowledged, so Bye is still due 1000 ms after its own sending. Once Bye and its ACK get through, LastSent carries the ACK flag and nothing is due. For that delivery I compare only the receiver's result. An MTOPQueue reports the accepted echo of a Hi as 0 and not 1, so the flag is the better evidence that the sender has noticed the ACK.

For OTMPQueue I run a whole transfer of three pieces. Piece 0 is carried, piece 1 is lost, and piece 2 arrives but its ACK does not. The three results are 1 and 1, then NOT_REACHED twice, then 1 and NOT_REACHED. A resend pass at 2000 ms must then offer exactly 1 and 2. After those two are sent again, piece 1 is new at the receiver even though piece 2 came first, while piece 2 is a repeat whose ACK still gives 1 at the sender.

The end state matters as much as the single results. The sender's store must be empty, and a pass at 9000 ms must find nothing. At the receiver I walk the store with First and Next, check that every piece starts where the previous ones end, and join the bytes. Three pieces of five bytes give offsets 0, 5 and 10 and the text "piecepiecepiece". A missing, doubled or misplaced piece changes that text or breaks an offset check.

This transfer needs the same bounded resend pass that OutgoingResendPass defines as a local lambda. I move the loop into a shared helper, resend_pass, with the same 2000 ms interval and the same cap of 10 calls, and leave a one-line pass in the old test that calls it. Its inputs and results are unchanged: at 1999 ms it still expects an empty list, and at 2000 ms it still expects 0, 1 and 2. Two copies of the loop could drift apart.

One detail needs care in the file case. When the sender accepts an ACK, the piece leaves its store, so a pointer from Find must not be used afterwards. I therefore use the stored piece only to stamp it with the new time and record the resend, and I hand deliver a fresh piece with the same number and stamp. Program code stays as it is; only the tests grow, and their opening comment names the new subject.

@@ -1,5 +1,9 @@
-// Packet queues: numbering, new / repeated / older packets, acknowledgements, resend timing.
+// Packet queues: numbering, new / repeated / older packets, acknowledgements, resend timing, and
+// two queues joined by a link that loses packets and ACKs.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "net/packet_queue.h"
 #include "net_test_util.h"
@@ -30,6 +34,40 @@
     if (ack) p.flags |= PACKET_FLAG_ACK;
     p.sent = t_ms(sentMs);
     return p;
+}
+
+// What becomes of one sending on the way between two queues.
+enum class Fate { Carried, PacketLost, AckLost };
+
+// What JustReceived gave at the receiver and, for the ACK, at the sender.
+typedef std::pair<int, int> Ends;
+constexpr int NOT_REACHED = -1;
+
+// Takes a packet to the receiver and its ACK, which has only the number, back to the sender.
+template <class P, class Queue>
+Ends deliver(const P& sent, Queue& sender, Queue& receiver, Fate fate) {
+    Ends got(NOT_REACHED, NOT_REACHED);
+    if (fate == Fate::PacketLost) return got;
+    P arrived(sent);
+    got.first = receiver.JustReceived(arrived);
+    if (fate == Fate::AckLost) return got;
+    P ack;
+    ack.number = sent.number;
+    ack.flags = PACKET_FLAG_ACK;
+    got.second = sender.JustReceived(ack);
+    return got;
+}
+
+// One pass walks the due packets upward by number until GetPacketToResend returns null; the
+// cap of 10 keeps a pass that never ends from hanging the test.
+std::vector<std::uint32_t> resend_pass(OTMPQueue<UdpPacketFileBody>& q, std::int64_t nowMs) {
+    std::vector<std::uint32_t> got;
+    for (int i = 0; i < 10; ++i) {
+        UdpPacket* p = q.GetPacketToResend(t_ms(nowMs), 2000);
+        if (!p) break;
+        got.push_back(p->number);
+    }
+    return got;
 }
 
 }  // namespace
@@ -100,6 +138,31 @@
     EXPECT_EQ(nullptr, q.GetPacketToResend(t_ms(5000), 1000));
 }
 
+// Show 1 is sent while Show 0 still waits for its lost ACK: late copies of 0 and their ACKs must
+// neither replace 1 at the receiver nor stop its resends at the sender.
+TEST(OTOPQueue, LossyLinkNewerOvertakesOlder) {
+    OTOPQueue<UdpPacketShow> sender, receiver;
+    UdpPacketShow zero(0, 1, "zero"), one(1, 2, "one");
+    zero.sent = t_ms(0);
+    one.sent = t_ms(1500);
+    sender.JustSent(zero);
+    EXPECT_EQ(Ends(1, NOT_REACHED), deliver(zero, sender, receiver, Fate::AckLost));
+    EXPECT_NE(nullptr, sender.GetPacketToResend(t_ms(1000), 1000));
+
+    sender.JustSent(one);
+    EXPECT_EQ(Ends(2, 0), deliver(zero, sender, receiver, Fate::Carried));
+    EXPECT_NE(nullptr, sender.GetPacketToResend(t_ms(2500), 1000));
+    EXPECT_EQ(Ends(1, NOT_REACHED), deliver(one, sender, receiver, Fate::AckLost));
+    EXPECT_EQ(Ends(2, 0), deliver(zero, sender, receiver, Fate::Carried));
+    EXPECT_EQ("one", receiver.LastReceived().text);
+    // The ACK of a repeat ends the resends as well as that of a first arrival.
+    EXPECT_EQ(Ends(2, 1), deliver(one, sender, receiver, Fate::Carried));
+    EXPECT_EQ(nullptr, sender.GetPacketToResend(t_ms(9000), 1000));
+    // ACKs count neither as sent nor as received packets.
+    EXPECT_EQ(PACKET_NO_NUMBER, receiver.GetLastNumSent());
+    EXPECT_EQ(PACKET_NO_NUMBER, sender.LastReceived().number);
+}
+
 TEST(OTOPQueue, DueExactlyOneIntervalAfterSending) {
     OTOPQueue<UdpPacketPlay> q;
     EXPECT_EQ(nullptr, q.GetPacketToResend(t_ms(0), 1000));  // nothing numbered yet
@@ -183,6 +246,33 @@
     EXPECT_FALSE(q.Accepts(PT_HI));
 }
 
+// Hi and Bye share one numbering, so a Hi that arrives after the Bye is an older packet.
+TEST(MTOPQueue, LossyLinkLateHiAfterBye) {
+    MTOPQueue sender, receiver;
+    const int types[] = {PT_HI, PT_BYE, 0};
+    sender.SetAcceptedTypes(types);
+    receiver.SetAcceptedTypes(types);
+    UdpPacketHi hi(0, "venue", "desk", "pwd");
+    hi.sent = t_ms(0);
+    sender.JustSent(hi);
+    EXPECT_EQ(Ends(1, NOT_REACHED), deliver(hi, sender, receiver, Fate::AckLost));
+    const UdpPacketHi* kept = dynamic_cast<const UdpPacketHi*>(receiver.LastReceived());
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ("venue", kept->clientId);
+
+    UdpPacketBye bye(1);
+    bye.sent = t_ms(1500);
+    sender.JustSent(bye);
+    // The late ACK of the Hi does not acknowledge the Bye.
+    EXPECT_EQ(Ends(2, 0), deliver(hi, sender, receiver, Fate::Carried));
+    EXPECT_NE(nullptr, sender.GetPacketToResend(t_ms(2500), 1000));
+    EXPECT_EQ(1, deliver(bye, sender, receiver, Fate::Carried).first);
+    EXPECT_TRUE(sender.LastSent()->IsAck());
+    EXPECT_EQ(nullptr, sender.GetPacketToResend(t_ms(9000), 1000));
+    EXPECT_EQ(Ends(2, NOT_REACHED), deliver(hi, sender, receiver, Fate::AckLost));
+    EXPECT_EQ(PT_BYE, receiver.LastReceived()->type);
+}
+
 // Unlike OTOPQueue, a stored packet without a valid sent time is never offered, even at
 // t_ms(100000).
 TEST(MTOPQueue, UnstampedPacketIsNotResent) {
@@ -205,17 +295,7 @@
     }
     EXPECT_EQ(2u, q.GetLastNumSent());
 
-    // One pass walks the due packets upward by number until GetPacketToResend returns null; the
-    // cap of 10 keeps a pass that never ends from hanging the test.
-    auto pass = [&](std::int64_t nowMs) {
-        std::vector<std::uint32_t> got;
-        for (int i = 0; i < 10; ++i) {
-            UdpPacket* p = q.GetPacketToResend(t_ms(nowMs), 2000);
-            if (!p) break;
-            got.push_back(p->number);
-        }
-        return got;
-    };
+    auto pass = [&](std::int64_t nowMs) { return resend_pass(q, nowMs); };
     EXPECT_EQ(std::vector<std::uint32_t>(), pass(1999));
     // Pieces stamped at 0 with a 2000 ms interval are all due from 2000, and the null that ends a
     // pass lets the next call start again from the lowest number.
@@ -257,6 +337,44 @@
     q.Clear();
     EXPECT_EQ(PACKET_NO_NUMBER, q.GetLastNumSent());
     EXPECT_EQ(0u, q.Store().size());
+}
+
+// Piece 1 is lost, and so is the ACK of piece 2: sending those two again completes the file at the
+// receiver and empties the sender.
+TEST(OTMPQueue, LossyLinkCompletesTransfer) {
+    OTMPQueue<UdpPacketFileBody> sender(false), receiver(true);
+    struct Step {
+        Fate fate;
+        Ends ends;
+    } steps[] = {{Fate::Carried, Ends(1, 1)},
+                 {Fate::PacketLost, Ends(NOT_REACHED, NOT_REACHED)},
+                 {Fate::AckLost, Ends(1, NOT_REACHED)}};
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        UdpPacketFileBody p = piece(n);
+        sender.JustSent(p);
+        EXPECT_EQ(steps[n].ends, deliver(p, sender, receiver, steps[n].fate)) << n;
+    }
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2}), resend_pass(sender, 2000));
+
+    // Piece 1 is new although piece 2 came before it; piece 2 is a repeat whose ACK still counts.
+    for (std::uint32_t n : {1u, 2u}) {
+        UdpPacketFileBody* stored = sender.Store().Find(n);
+        ASSERT_NE(nullptr, stored) << n;
+        stored->sent = t_ms(2000);
+        sender.JustSent(*stored);
+        const Ends expected(n == 1 ? 1 : 2, 1);
+        EXPECT_EQ(expected, deliver(piece(n, false, 2000), sender, receiver, Fate::Carried)) << n;
+    }
+    EXPECT_EQ(0u, sender.Store().size());
+    EXPECT_EQ(std::vector<std::uint32_t>(), resend_pass(sender, 9000));
+
+    std::string file;
+    PacketStore& got = receiver.Store();
+    for (UdpPacketFileBody* p = got.First(); p; p = got.Next(p->number)) {
+        EXPECT_EQ(file.size(), p->data.dstOffset);
+        file.append(reinterpret_cast<const char*>(p->data.data), p->data.length);
+    }
+    EXPECT_EQ("piecepiecepiece", file);
 }
 
 TEST(OTMPQueue, IncomingKeepsOwnCopies) {
